BOOTSTRAP and DRAWDOWN can draw up to about two billion times. While they do, a key press at the console has no effect, unlike during the other long numerical tasks. Both should let the user open the interactive monitor between draws and see how far they have got. DRAWDOWN must carry on safely if frequencies are changed there. Runs that never enter the monitor must give the same results.

Both procedures are loops of random draws that never look at the keyboard. BOOTSTRAP makes `total` draws, and its own check allows a total of 2147483647. DRAWDOWN makes up to `remove` draws and scans the observations from the start for each one, so it can take long even with moderate counts. The program already has a convention for such tasks: a `MonitorTask` brackets the work, and `monitorPoll` is asked once per step whether to call `runMonitor` with a title. FINDZERO, FINDMIN and a MODEL run are the tasks it names, so following the same convention here is better than inventing a separate way to interrupt a draw.

In BOOTSTRAP this is simple. The loop works from `total`, `upTo` and `hits`, which are all local, so nothing the user changes in the monitor can upset a draw in progress. With frequencies 3 and 2, `total` is 5. Today the five draws run with no chance to step in. With the change there is a poll before each draw, and a key press before the first one opens the monitor under "In BOOTSTRAP, draw 1 of 5".

DRAWDOWN needs more care, because it works directly on the variable's values and the monitor can change symbols. The inner `while` has no bound on `o`; it stops only because `sum` equals the sum of the rounded frequencies. Take frequencies 3 and 2 with `remove` 4, and suppose the first draw hits observation 1, leaving 2 and 2 with `sum` 4. If the user then sets the second frequency to 0, a stale `sum` of 4 could yield a draw of 3 or 4, and the scan would run past the last observation. So the frequencies have to be counted again after each visit, which here gives 2. Two more removals then empty the variable and the loop ends through its `sum > 0` condition, with three removed in total. If the visit leaves no frequency at all, the loop has to stop at once, since there is no valid range left to draw from.

The count and its size check are needed at the start and after every visit, so I put them in one local lambda that also takes the value pointer anew. This moves the "too large" check ahead of the "Can't remove" check. That cannot change which message appears, because `remove` is a 32-bit integer and a sum above 2147483647 is never below it. I also call `refreshDataStats` before entering the monitor, so that the variable's SUM and the other statistics describe what is left at that moment rather than the state before DRAWDOWN began.

`monitorPoll` never says yes in batch mode or when standard input is not a terminal, so scripted runs keep the same `randInt` calls in the same order. A test should pin this down: with a fixed seed, both procedures must give the same frequencies as before, and both DRAWDOWN error texts must stay. The recount needs a check at a real console, changing a frequency halfway through a removal.

@@ -58,7 +58,11 @@
   for (std::int32_t o = 0; o < n; ++o) upTo[static_cast<std::size_t>(o)] = total += frequency(values(from)[o]);
   if (total > 2147483647) dataError(in, "BOOTSTRAP: the sum of frequencies of " + from.name + " is too large");
   std::vector<Real> hits(static_cast<std::size_t>(n), 0);
+  MonitorTask task(in);
   for (std::int64_t draw = 0; draw < total; ++draw) {
+    // What the draws work from is local, so changes made in the monitor are safe.
+    if (monitorPoll(in))
+      runMonitor(in, "In BOOTSTRAP, draw " + std::to_string(draw + 1) + " of " + std::to_string(total));
     const std::int64_t r = randInt(in, 1, static_cast<std::int32_t>(total));
     std::size_t lo = 0, hi = upTo.size() - 1;  // the first owner whose range reaches r
     while (lo < hi) {
@@ -79,15 +83,29 @@
                 "Argument 2 to DRAWDOWN must be an INTEGER, found " +
                     std::string(typeName(countArg ? countArg->resultType : ValueType::Undef)));
   const std::int32_t remove = evalInteger(in, countArg);
-  const std::int32_t n = dataObsCount(freq);
-  Real* x = values(freq);
+  Real* x = nullptr;
   std::int64_t sum = 0;
-  for (std::int32_t o = 0; o < n; ++o) sum += frequency(x[o]);
+  // Takes up the frequencies as they stand: at the start, and again after
+  // each visit to the monitor, which can change them.
+  const auto takeFrequencies = [&] {
+    const std::int32_t n = dataObsCount(freq);
+    x = values(freq);
+    sum = 0;
+    for (std::int32_t o = 0; o < n; ++o) sum += frequency(x[o]);
+    if (sum > 2147483647) dataError(in, "DRAWDOWN: the sum of frequencies of " + freq.name + " is too large");
+  };
+  takeFrequencies();
   if (sum < remove)
     dataError(in, "DRAWDOWN: Can't remove " + std::to_string(remove) + " when the sum of frequencies is " +
                       std::to_string(sum));
-  if (sum > 2147483647) dataError(in, "DRAWDOWN: the sum of frequencies of " + freq.name + " is too large");
+  MonitorTask task(in);
   for (std::int32_t k = 0; k < remove && sum > 0; ++k) {
+    if (monitorPoll(in)) {
+      refreshDataStats(in, freq);  // the monitor shows the statistics of what is left
+      runMonitor(in, "In DRAWDOWN, removal " + std::to_string(k + 1) + " of " + std::to_string(remove));
+      takeFrequencies();
+      if (sum == 0) break;
+    }
     const std::int64_t r = randInt(in, 1, static_cast<std::int32_t>(sum));
     std::int64_t reached = 0;
     std::int32_t o = 0;
